Two PC/SC system tests claim that a card works again after it is put back or after pcscd restarts, yet an answer from the server's virtual SIM would satisfy them. They should prove that the card in the reader is answering again, otherwise a silent fallback goes unnoticed.

After the card is inserted again, CardPulledOutAndPutBack boots line 1 and waits for "boot line=1 ok=1". That text says that a boot succeeded, but not which SIM was read. PcscdRestartIsAReaderGoneAndBack ends in a similar way: it repeats kStatus and looks only at the last two bytes of the answer, "9000". Any working SIM can produce that status word. The card pointer is also only compared with nullptr and then discarded, so this test has no view of what the card received.

For the boot, the telephony simulator already reports what the module read, so I can wait for the ICCID and the IMSI of identity 7, starting from tel_mark so that the first boot cannot satisfy the wait. Suppose that the server falls back to a virtual SIM and the event reads "boot line=1 ok=1" with a different ICCID. The present wait accepts it, whereas a wait for "boot line=1 ok=1 iccid=8949000000000000007" rejects it. The longer text still contains the old one, so the requirement that the boot succeeds is kept.

The restart test has no module and therefore no identity to read. Comparing the STATUS answers before and after the restart would be weak, because a virtual SIM could probably return the same bytes. The card program's own output is better evidence: a STATUS that reaches the card should appear there as "apdu cmd=a0f2000016". If a virtual SIM answers with "9000", the present check passes, but a wait on the card's output finds nothing and fails. When the card itself answers, both the status word and the card's output agree.

The position in the card's output has to be taken just before the last exchange, otherwise the STATUS sent before pcscd stops would satisfy the check. I also want the same evidence for that earlier exchange, so that the test shows the card serving the line both before and after the outage. The card's output may arrive slightly later than the UDP answer, so I use wait_out with slack instead of an immediate search. The check on "9000" stays as it is.

@@ -228,7 +228,11 @@
             std::string::npos);
   EXPECT_NE(svc.wait_err("cli 101 sim change", slack(3000), svc_mark), std::string::npos);
   ASSERT_EQ(ctl("/tmp/pcsc/tel.ctl", {"boot", "1"}), 0);
-  EXPECT_NE(telsim.wait_out("boot line=1 ok=1", slack(10000), tel_mark), std::string::npos);
+  // It read the card in the reader again (identity 7), not a virtual SIM.
+  EXPECT_NE(telsim.wait_out("boot line=1 ok=1 iccid=8949000000000000007", slack(10000), tel_mark),
+            std::string::npos)
+      << telsim.out();
+  EXPECT_NE(telsim.wait_out("imsi=001010000000007", slack(3000), tel_mark), std::string::npos);
   // Each change was told once; the other line heard of none.
   EXPECT_EQ(count_of(simsrv.out(), "card id=101 state=removed"), 1u);
   EXPECT_EQ(count_of(simsrv.out(), "card id=101 state=inserted"), 1u);
@@ -349,13 +353,15 @@
 // once pcscd is back the cards are found again and the lines get a SIM
 // change.
 TEST_F(PcscTest, PcscdRestartIsAReaderGoneAndBack) {
-  ASSERT_NE(card(0, {"--id", "7"}), nullptr);
+  Process *c = card(0, {"--id", "7"});
+  ASSERT_NE(c, nullptr);
   start_server(false, {"101=pcsc:00 00"});
   ASSERT_NE(simsrv.wait_out("card id=101 state=ready", slack(5000)), std::string::npos);
   GatewayLine a(kKey, 101, 50001);
   ASSERT_TRUE(a.ok());
   a.send(T_LOGIN);
   ASSERT_TRUE(a.exchange(kStatus));
+  EXPECT_NE(c->wait_out("apdu cmd=a0f2000016", slack(3000)), std::string::npos) << c->out();
   rig.stop_daemon();
   EXPECT_TRUE(a.wait(T_SIMPWROFF, slack(5000))) << "no SIM power-off";
   EXPECT_NE(simsrv.wait_out("card id=101 state=no-service", slack(3000)), std::string::npos);
@@ -366,9 +372,13 @@
   ASSERT_TRUE(rig.start(&why)) << why;
   EXPECT_TRUE(a.wait(T_SIMCHANGE, slack(10000))) << "no SIM change";
   EXPECT_NE(simsrv.wait_out("card id=101 state=inserted", slack(3000)), std::string::npos);
+  size_t card_mark = c->out().size();
   auto r = a.exchange(kStatus);
   ASSERT_TRUE(r);
   EXPECT_EQ(hex_plain(std::span<const uint8_t>(r->first).last(2)), "9000");
+  // The answer came from the card in the reader: the command reached it.
+  EXPECT_NE(c->wait_out("apdu cmd=a0f2000016", slack(3000), card_mark), std::string::npos)
+      << c->out();
 }
 
 }  // namespace
